The NISTCOM list tests check the capacity a list ends up with, but not when it is resized. A change that reallocates a list while it still has free slots, or that gives up capacity on deletion, could slip through, and adding entries would become slower unnoticed. Please make the tests hold the cost of adding and deleting: a list with room keeps its arrays, a full one is resized by the next new entry and not before, repeated growth from empty follows the known steps, and a deleted entry's slot is used again. Library behaviour stays as it is.

Adding an entry to a FET list is the operation that every NISTCOM list is built from, and its cost depends on how rarely the names and values arrays are resized. The growth rule, a tenth of the capacity or at least ten slots, exists to keep resizes few. The tests check that rule by its end result, so they say how large a list becomes but not at which addition it becomes that large. For performance, the second question matters as much as the first.

The weak point is the loop in FullListsGrowByATenthOrAtLeastTen. It adds capacity plus one entries in one go and only then compares fet->capacity with grown. Take the pair 30 and 40. An updatefet that resizes as soon as the 30th entry is stored reaches 40 one addition early, the 31st entry then fits, and the check passes. The correct behaviour, a resize at the 31st entry, passes in the same way. A list that is filled exactly would pay for a resize it never uses, and this test would not notice.

I therefore split the loop at the moment the list is full. After 30 entries the capacity must still be 30, and after one more it must be 40. For 200 the values are 200 and then 220. For the pair that starts at 0 the first loop adds nothing, the capacity is still 0, and the first entry takes it to 10. The final comparison with grown stays, and so does the check that a grown slot reads as no value.

One growth step per list also says nothing about a list that keeps growing. I want a case that starts at capacity 0, adds 121 entries and records the entry count and the new capacity whenever the capacity changes. Up to 100 a tenth is at most ten, so the steps are 10, 20, 30 and so on at entries 1, 11, 21, up to capacity 100 at entry 91. Then the tenth takes over: 110 at entry 101 and 121 at entry 111. That makes twelve resizes for 121 additions, and the last of those additions fills the list exactly. An early resize or a different step changes the recorded sequence, and a failure shows which addition is wrong.

I considered timing the additions instead, but a threshold in milliseconds depends on the machine and would be either loose or flaky. Counting malloc calls would need an interposed allocator, which is far too much for these small lists. FET exposes capacity, count and both array pointers, so the resizes can be observed directly and deterministically. I stop at 121 because each step up to there is either the minimum of ten or a whole tenth, so the expected values do not depend on how a fraction is rounded.

Lists with room need the same attention. The resize test adds one entry to a list of capacity 8 and expects 8, which leaves seven slots untried. Filling them with B to H must leave the count and the capacity at 8, and names and values must be the same pointers as before. The pointers matter because a needless reallocation to the same size would not show in the capacity, although it can still move the arrays. A realloc that happens to return the same address would escape this check, which I accept.

Deletion is the other half. Removing B from the parsed list of A, B and C moves C up, and that should happen inside the existing arrays, so names must keep its address and the capacity must stay at kFetParseCapacity, which is 100. A separate small case fills a list of capacity 2 with A and B, deletes A and adds C. The capacity must still be 2 and the entries must be B and C in that order. If the freed slot were not counted as free, the addition of C would resize the list to 12.

These expectations assume that updatefet resizes only when no slot is free and that deletion never reallocates. The growth rule and the description of RemoveFetEntry, whose followers move up one place, both point that way, but it still has to be confirmed against the implementation. The fet_exit.h operations are reserved for their own source and the tests, while the library uses the _ret forms. The two families probably share their growth code, so pinning it here should be useful for both. Nothing outside the tests has to change.

@@ -36,8 +36,12 @@
 
 TEST(NistcomEdit, DeletingKeepsTheOthersInOrder) {
   List l("A 1\nB 2\nC 3");
+  char **const names = l.fet->names;
   ASSERT_EQ(deletefet_ret("B", l.fet), 0);
   EXPECT_EQ(Of(l.fet), (Entries{{"A", "1"}, {"C", "3"}}));
+  // C moves up within the array the list already has, and the capacity is kept for later entries.
+  EXPECT_EQ(l.fet->names, names);
+  EXPECT_EQ(l.fet->capacity, kFetParseCapacity);
   testing::internal::CaptureStderr();
   // A second delete of the same name is an error, not a no-op: it returns -2 and writes this exact
   // line to standard error.
@@ -129,6 +133,13 @@
   updatefet("A", nullptr, fet);
   // Adding one entry to a list with room leaves the capacity at 8.
   EXPECT_EQ(fet->capacity, 8);
+  // So do the seven that fill it, and both arrays stay where they are.
+  char **const names = fet->names, **const values = fet->values;
+  for (const char *name : {"B", "C", "D", "E", "F", "G", "H"}) updatefet(name, "v", fet);
+  EXPECT_EQ(fet->count, 8);
+  EXPECT_EQ(fet->capacity, 8);
+  EXPECT_EQ(fet->names, names);
+  EXPECT_EQ(fet->values, values);
   freefet(fet);
 }
 
@@ -137,12 +148,44 @@
   // tenth to 220, and 0 to 10.
   for (auto [capacity, grown] : {std::pair<int, int>{30, 40}, {200, 220}, {0, 10}}) {
     FET *fet = allocfet(capacity);
-    for (int i = 0; i <= capacity; ++i) updatefet(std::to_string(i).c_str(), "v", fet);
+    for (int i = 0; i < capacity; ++i) updatefet(std::to_string(i).c_str(), "v", fet);
+    // The list is full and still has its first capacity; the next entry is the one that grows it.
+    EXPECT_EQ(fet->capacity, capacity);
+    updatefet(std::to_string(capacity).c_str(), "v", fet);
     EXPECT_EQ(fet->capacity, grown) << capacity;
     updatefet("last", nullptr, fet);
     EXPECT_EQ(fet->values[fet->count - 1], nullptr) << "a grown slot reads as no value";
     freefet(fet);
   }
+}
+
+// Adding entries is cheap because few additions resize the arrays, so the ones that do are pinned.
+TEST(FetExit, GrowingFromEmptyResizesOnlyWhenFull) {
+  // Entry count after the addition and the new capacity: by tens up to 100, then by a tenth.
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 10},  {11, 20}, {21, 30}, {31, 40},  {41, 50},   {51, 60},
+      {61, 70}, {71, 80}, {81, 90}, {91, 100}, {101, 110}, {111, 121}};
+  std::vector<std::pair<int, int>> resized;
+  FET *fet = allocfet(0);
+  for (int i = 0; i < 121; ++i) {
+    const int before = fet->capacity;
+    updatefet(std::to_string(i).c_str(), "v", fet);
+    if (fet->capacity != before) resized.emplace_back(fet->count, fet->capacity);
+  }
+  EXPECT_EQ(resized, expected);
+  freefet(fet);
+}
+
+TEST(FetExit, ADeletedEntrysSlotIsUsedAgain) {
+  FET *fet = allocfet(2);
+  updatefet("A", "1", fet);
+  updatefet("B", "2", fet);
+  deletefet("A", fet);
+  updatefet("C", "3", fet);
+  // The list was full before the deletion; the freed slot spares it a resize.
+  EXPECT_EQ(fet->capacity, 2);
+  EXPECT_EQ(Of(fet), (Entries{{"B", "2"}, {"C", "3"}}));
+  freefet(fet);
 }
 
 TEST(FetExit, ExtractingAnEntryWithoutValueGivesNone) {
